The exported notes paste the book title, the marked text and the text notes into the Markdown as they are. A marked line that starts with "# " or "1. ", a pair of asterisks, or something like vector<int> is then taken as formatting, so a rendered quote can change shape or lose characters. Please make the title, quotes and text notes render with those characters as written. Backslashes in the raw .md file are fine, but names like snake_case should stay free of them. Text without such characters should export as it does today.

The export builds Markdown by concatenation. quoted() puts "> " before each trimmed line, textNote() trims the lines of a note and joins them with a hard break, and fromArchive() passes the title straight to arg(). None of these three places distinguishes between the Markdown that the exporter writes itself and text that comes from a book or a user. Any character with a meaning in Markdown therefore acquires that meaning in the output.

Suppose a marker covers the line "# 2*3*4 of vector<int>". The present quoted() returns "> # 2*3*4 of vector<int>". A CommonMark renderer shows a heading inside the quote, sets the 3 in italics without its asterisks, and treats <int> as an HTML tag, which is usually not displayed. With escaping, the same line becomes "> \# 2\*3\*4 of vector\<int>", which renders as the marked text. This matters most for programming and mathematics books, where such characters are ordinary content.

Text notes have a less obvious case. A note made of the lines "总计" and "---" is currently written as the label followed by "总计", two spaces, a line feed and "---". Three hyphens under a paragraph line are a setext heading underline, so the label and the first line turn into a heading and the hyphens disappear. The new code writes the second line as "\---", which renders as three hyphens. The hard breaks have to stay active, so I escape each line before the join and leave the separator alone.

The characters fall into two groups. The backslash, backtick, asterisk, opening square bracket, less-than sign and tilde can act anywhere in a line, so escaped() puts a backslash before each of them. The signs #, >, +, - and = only matter here at the start of a line, as does a number followed by a full stop or a closing parenthesis. escapedLine() adds those cases on top of escaped(). The title needs only escaped(), because it always stands behind "# 《" and never starts a line.

I could instead put a backslash before every ASCII punctuation character, which CommonMark permits. That would be shorter, but people also open these files in plain editors, and ordinary sentences would fill up with backslashes. Wrapping marked text in a code block would avoid escaping altogether, but it would change the look of every quote, including those that are fine today. A short list of characters leaves plain prose exactly as it is.

The underscore needs its own rule. CommonMark does not start or end emphasis at an underscore that has a letter or digit on both sides, so snake_case is already safe and stays unescaped. An underscore at the edge of a word, as in "_init_", gets a backslash. The numbered case is narrow in the same way: "1. Intro" becomes "1\. Intro", while "3.14" is left alone because no space follows the full stop. The first line of a text note follows the label, so its leading sign does not strictly need a backslash, but the escape renders identically and one rule for every line is simpler.

The escaping belongs where the Markdown is assembled, not in the function that extracts the marked text. NotesMarkdown::markedText() is declared as returning the page's characters, and a caller that wants them should get them without backslashes. The page links are percent-encoded addresses produced by pageLink(), so they must not pass through the new helpers either. The existing tests call fromArchive() with the title "a", which contains nothing to escape.

Tests should pin down a quote with the "# 2*3*4 of vector<int>" line, a two-line note ending in "---", and a title such as "*draft* v2", which should appear as "《\*draft\* v2》". They should also check that "snake_case", "3.14" and an empty line inside a quote come out unchanged, since over-escaping is the likelier regression later. The empty line deserves its own check because escapedLine() looks at the first character and has to test for emptiness before it does.

@@ -3,7 +3,8 @@
  * the marked pages and passes it to fromArchive(), which turns each marker or text stroke into a
  * Note with a position, groups the notes by page, sorts each page and joins the blocks under
  * linked headings. Only write() touches the document and the output file; the rest works on what
- * it is given.
+ * it is given. The title, the marked text and the text notes are escaped on their way into the
+ * Markdown, so that their own characters are not taken for formatting.
  */
 #include "data/notes_markdown.h"
 
@@ -28,11 +29,44 @@
     QString block; // its Markdown, without the blank line after it
 };
 
+// The text with a backslash before the characters that are formatting anywhere in a line.
+QString escaped(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // An underscore inside a word (snake_case) is no emphasis and stays as it is.
+        const bool insideWord = i > 0 && i + 1 < text.size() && text[i - 1].isLetterOrNumber() &&
+                                text[i + 1].isLetterOrNumber();
+        if (QStringLiteral("\\`*[<~").contains(c) || (c == QLatin1Char('_') && !insideWord))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// The same for a whole trimmed line, whose start could also make it a heading, a quote, a list
+// item or the underline of a heading.
+QString escapedLine(const QString& line) {
+    QString out = escaped(line);
+    qsizetype digits = 0;
+    while (digits < out.size() && out[digits].isDigit())
+        ++digits;
+    // "1. " and "1) " start a list, "3.14" does not.
+    const bool numbered = digits > 0 && digits < out.size() &&
+                          QStringLiteral(".)").contains(out[digits]) &&
+                          (digits + 1 == out.size() || out[digits + 1].isSpace());
+    const bool signFirst = !out.isEmpty() && QStringLiteral("#>+-=").contains(out[0]);
+    // A line that starts with a sign has no leading digits, so the backslash goes to its start.
+    if (numbered || signFirst)
+        out.insert(digits, QLatin1Char('\\'));
+    return out;
+}
+
 QString quoted(const QString& text) {
     QStringList lines;
     // An empty line still gets its "> ", which keeps the quote in one block.
     for (const QString& line : text.split(QLatin1Char('\n')))
-        lines << QStringLiteral("> ") + line.trimmed();
+        lines << QStringLiteral("> ") + escapedLine(line.trimmed());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -71,7 +105,7 @@
     // Lines of a note stay lines: Markdown joins lines that do not end in a hard break.
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines)
-        line = line.trimmed();
+        line = escapedLine(line.trimmed());
     // Two spaces before the line feed are Markdown's hard break.
     return Note{stroke.points.first(), true,
                 QStringLiteral("**") + QCoreApplication::translate("NotesMarkdown", "笔记") +
@@ -133,7 +167,7 @@
                 notes[pageNumber] << *note;
 
     QString out = QStringLiteral("# ") +
-                  QCoreApplication::translate("NotesMarkdown", "《%1》笔记").arg(title) +
+                  QCoreApplication::translate("NotesMarkdown", "《%1》笔记").arg(escaped(title)) +
                   QStringLiteral("\n");
     if (notes.isEmpty())
         out += QLatin1Char('\n') + QCoreApplication::translate("NotesMarkdown", "没有笔记。") +
